In the dashboard view model, each callback handed to the provider, the core or the main executor repeats the same opening: copy a weak pointer, lock it, return if the model is gone. That opening is written in several different shapes, sometimes merged with an unrelated condition such as a zero count or an outdated generation. A new callback can easily get it wrong, and the real work is harder to see. The rule that these callbacks do nothing once the model is destroyed should be stated in one place, with behaviour unchanged everywhere.

The view model hands out many callbacks that can outlive it. The provider keeps five that wireProviderCallbacks assigns and three more that startMonitoring passes to start. The core gets the one that resultHandler makes, and three worker passes post their last step to the main executor. All twelve capture a weak_ptr, lock it and do their work only if the lock succeeds. The rule is the same every time, but the code for it is written out every time.

The copies do not even look alike. Some use if (auto self = weak.lock()) around the body, some lock first and return early, and the three worker passes declare a const std::shared_ptr<DashboardViewModel>. In several places the liveness test is joined to something else: !self || count == 0 for dropped flow events, and !self || generation != self->flowGeneration_ for the flow pass. A reader has to separate the lifetime rule from the condition that belongs to the work.

This is a matter of maintenance and not a present fault, because each copy is correct as it stands. The risk lies in the next callback. Somebody who captures a shared_ptr instead would keep the model alive through its own provider, and somebody who forgets the test would dereference a null pointer. One named function that does the locking makes the safe form also the shortest one to write.

I want a function template local to this source file, whileAlive, which takes the weak pointer and the work. It returns a callable that locks, and if the model still exists it invokes the work with a pointer to the model followed by whatever arguments the callback received. The locked shared_ptr is a local of that callable, so the model stays alive until the work returns, exactly as the self variables ensure today.

The class header offers no such helper that these places use, and I would rather not touch it for a refactoring of one source file. A free template in an unnamed namespace needs no declaration elsewhere. Private members are no obstacle either: the lambdas are still written inside member functions of DashboardViewModel, so they keep their access to publish, notify and the generation counters. The template itself touches nothing private.

I considered passing the model as a reference, which would express that it is never null. A pointer wins here because the existing bodies all say self->, and those bodies can then stay as they are, which matters most in the long final step of prepareFlows. The comment on the helper can state that the pointer is never null.

Calling the work through std::invoke has a further benefit. Four of the callbacks only forward their arguments to a public member function: ingestFlow, ingestObservation, monitoringStatusChanged and ingestFlows. With std::invoke I can hand over the member function pointer itself, and the forwarding lambdas disappear. The call to provider_->start then shrinks to three arguments that name what each one does.

Argument forwarding needs care, since two callbacks receive large values. A flow batch arrives as a std::vector<NetworkFlow> by value, and resultHandler receives a Result<CoreSnapshotProjection> by value, whose lists are meant to move into the published state. The returned callable therefore takes forwarding references and passes them on with std::forward, so an rvalue stays an rvalue and no copy of a list is introduced. The handler's own std::move(result).value() stays as it is.

The returned callable also has to be mutable. The last step of prepareFlows moves its captured snapshot and output into platform::releaseOn, so its lambda is mutable and can be called only on a non-const object. The wrapper stores the work as a member, and a wrapper with a const call operator could not invoke it. I also give the wrapper an explicit void return type, so that checking whether it converts to a std::function does not depend on deducing a return type from its body.

For the three worker passes I prefer a named lambda, finish, followed by one post of the wrapped result. Wrapping in place would nest the capture list inside two calls and make it hard to read. The wrapper is built on the worker, but it only stores the weak pointer there. The lock is still taken when the main executor runs the step, so the worker does not come to own the model, even briefly.

Take the dropped-events callback with a count of 0 while the model exists. Today the lock succeeds, !self is false, count == 0 is true, and the callback returns without publishing. Under the new form the wrapper locks, calls the work with the model and 0, and the work returns on its own count == 0 test. If the model has been destroyed and the count is 3, today !self ends the call, and afterwards the wrapper never reaches the work. The results agree in both cases.

Take the flow pass next, with a generation of 4 captured and flowGeneration_ now at 5 because a newer pass has started. The present condition is false for !self and true for the generations, so the step returns before it publishes anything. With the wrapper, the work runs and compares 4 with 5 first, and it returns at the same point. With both numbers at 5 it continues to the comparison of the known locations as before.

One edge case deserves a deliberate decision. When the model is gone, the batch callback today returns without calling taken, so the intake is not told that the batch was taken. I keep that, because this work is not meant to alter any outcome, and a wrapper that knew about taken would no longer be a general one. The order of the arguments and the properties that get notified stay the same too.

A test should pin down the lifetime rule itself. It can keep the callbacks of a fake provider, destroy the model, call each of them and expect no effect, and it can do the same with a final step still queued on the main executor. A second check can pass a batch through onFlowBatch to a living model and confirm that the flows reach the core together with taken. The existing tests that start monitoring and report a status probably exercise the forwarding to member functions already.

@@ -20,6 +20,24 @@
 #include "platform/exec/executor.h"
 
 namespace velk::app::viewmodel {
+
+namespace {
+
+// Makes a callback that calls `work` with the model, followed by the callback's own arguments, and
+// does nothing once the model is gone. The model is held weakly between calls and kept alive
+// during one, so the pointer given to `work` is never null. `work` can also be a member function
+// of the model. The callback may be made on any thread but has to be called on the main executor.
+template <class Work>
+auto whileAlive(std::weak_ptr<DashboardViewModel> weak, Work work) {
+  // Mutable, because some work moves out of what it has captured.
+  return [weak = std::move(weak), work = std::move(work)](auto&&... args) mutable -> void {
+    if (const std::shared_ptr<DashboardViewModel> self = weak.lock()) {
+      std::invoke(work, self.get(), std::forward<decltype(args)>(args)...);
+    }
+  };
+}
+
+}  // namespace
 
 // What the services write back, kept apart from the view model's own operations (the
 // decisions' host publishes a storage limit; the view model's setStorageLimit asks the core).
@@ -248,19 +266,16 @@
   // The provider's callbacks hold the model weakly: they neither keep it alive nor reach it after
   // it has been destroyed.
   std::weak_ptr<DashboardViewModel> weak = weak_from_this();
-  provider_->onEnforcementChange() = [weak](bool active) {
-    if (auto self = weak.lock())
-      self->publish(self->enforcementActive_, active, DashboardProperty::kEnforcementActive);
-  };
-  provider_->onEnforcementReport() = [weak](const BlockedFlowReport& report) {
-    if (auto self = weak.lock()) {
-      self->publish(self->blockedFlowReport_, std::optional<BlockedFlowReport>(report),
-                    DashboardProperty::kBlockedFlowReport);
-    }
-  };
-  provider_->onFlowEventsDropped() = [weak](int64_t count) {
-    auto self = weak.lock();
-    if (!self || count == 0) return;
+  provider_->onEnforcementChange() = whileAlive(weak, [](DashboardViewModel* self, bool active) {
+    self->publish(self->enforcementActive_, active, DashboardProperty::kEnforcementActive);
+  });
+  provider_->onEnforcementReport() =
+      whileAlive(weak, [](DashboardViewModel* self, const BlockedFlowReport& report) {
+        self->publish(self->blockedFlowReport_, std::optional<BlockedFlowReport>(report),
+                      DashboardProperty::kBlockedFlowReport);
+      });
+  provider_->onFlowEventsDropped() = whileAlive(weak, [](DashboardViewModel* self, int64_t count) {
+    if (count == 0) return;
     // Saturating: the count is never reset while the application runs.
     int64_t total = 0;
     // The builtin reports an overflow instead of letting it become undefined behaviour. With the
@@ -271,19 +286,14 @@
       total = count > 0 ? INT64_MAX : INT64_MIN;
     }
     self->publish(self->droppedFlowEvents_, total, DashboardProperty::kDroppedFlowEvents);
-  };
-  provider_->onFlowIntakeBacklog() = [weak](const collection::FlowIntakeBacklog& backlog) {
-    if (auto self = weak.lock()) {
-      self->publish(self->flowIntakeBacklog_, backlog, DashboardProperty::kFlowIntakeBacklog);
-    }
-  };
+  });
+  provider_->onFlowIntakeBacklog() =
+      whileAlive(weak, [](DashboardViewModel* self, const collection::FlowIntakeBacklog& backlog) {
+        self->publish(self->flowIntakeBacklog_, backlog, DashboardProperty::kFlowIntakeBacklog);
+      });
   // Flows reach the core a drained batch at a time, and the intake drains the next batch only
   // once the core has taken this one: the intake's bounded queue is the one place they wait.
-  provider_->onFlowBatch() = [weak](std::vector<NetworkFlow> flows, std::function<void()> taken) {
-    auto self = weak.lock();
-    if (!self) return;
-    self->ingestFlows(std::move(flows), std::move(taken));
-  };
+  provider_->onFlowBatch() = whileAlive(weak, &DashboardViewModel::ingestFlows);
 }
 
 // Meant for the case without a core: the constructor keeps an initialization error only when no
@@ -313,14 +323,12 @@
 // pausing, where an error only changes the status.
 std::function<void(Result<CoreSnapshotProjection>)> DashboardViewModel::resultHandler(
     bool stopOnFailure) {
-  std::weak_ptr<DashboardViewModel> weak = weak_from_this();
-  return [weak, stopOnFailure](Result<CoreSnapshotProjection> result) {
-    auto self = weak.lock();
-    if (!self) return;
+  auto handle = [stopOnFailure](DashboardViewModel* self, Result<CoreSnapshotProjection> result) {
     // The snapshot is this handler's own: its lists move into the published state.
     if (result.ok()) return self->apply(std::move(result).value());
     self->handleCoreResult(result, stopOnFailure);
   };
+  return whileAlive(weak_from_this(), std::move(handle));
 }
 
 void DashboardViewModel::refreshSnapshot() {
@@ -369,17 +377,9 @@
 
   // The sink is called on the inventory queue and moves the work to the main thread itself.
   hostInventory_->start(inventorySink_->sink());
-  std::weak_ptr<DashboardViewModel> weak = weak_from_this();
-  provider_->start(
-      [weak](const NetworkFlow& flow) {
-        if (auto self = weak.lock()) self->ingestFlow(flow);
-      },
-      [weak](const std::string& bytes) {
-        if (auto self = weak.lock()) self->ingestObservation(bytes);
-      },
-      [weak](const MonitoringStatus& status) {
-        if (auto self = weak.lock()) self->monitoringStatusChanged(status);
-      });
+  provider_->start(whileAlive(weak_from_this(), &DashboardViewModel::ingestFlow),
+                   whileAlive(weak_from_this(), &DashboardViewModel::ingestObservation),
+                   whileAlive(weak_from_this(), &DashboardViewModel::monitoringStatusChanged));
 }
 
 void DashboardViewModel::stopMonitoring() {
@@ -571,12 +571,11 @@
     if (*located != *base) output->flows = std::move(located);
     output->known = std::move(known);
     output->base = std::move(base);
-    main->post([weak = std::move(weak), generation, snapshot = std::move(snapshot),
-                output = std::move(output)]() mutable {
-      const std::shared_ptr<DashboardViewModel> self = weak.lock();
+    auto finish = [generation, snapshot = std::move(snapshot),
+                   output = std::move(output)](DashboardViewModel* self) mutable {
       // Everything from here on runs on the main executor, so no other change can come between the
       // checks and the publishing.
-      if (!self || generation != self->flowGeneration_) return;
+      if (generation != self->flowGeneration_) return;
       // A location learned meanwhile would be lost with this list: the pass runs again.
       if (self->geolocation_->knownLocations() != output->known) {
         // The same snapshot goes round again with the newer locations and a new generation number.
@@ -603,7 +602,8 @@
       platform::releaseOn(self->deps_.flowWork, std::move(snapshot));
       platform::releaseOn(self->deps_.flowWork, std::move(replaced));
       platform::releaseOn(self->deps_.flowWork, std::move(output));
-    });
+    };
+    main->post(whileAlive(std::move(weak), std::move(finish)));
   });
 }
 
@@ -677,14 +677,14 @@
   deps_.summaryWork->post([prepared, finding = *finding, main = deps_.main, weak, generation] {
     prepared->related = std::make_shared<const std::vector<NetworkFlow>>(
         services::relatedFlows(finding, *prepared->base));
-    main->post([weak, generation, prepared] {
-      const std::shared_ptr<DashboardViewModel> self = weak.lock();
-      if (!self || generation != self->presentedFlowsGeneration_) return;
+    auto finish = [generation, prepared](DashboardViewModel* self) {
+      if (generation != self->presentedFlowsGeneration_) return;
       // The worker finished writing before it posted this step, so the contents can be moved out
       // here.
       self->presentedFlows_ = std::move(*prepared);
       self->notify(DashboardProperty::kPresentedFindingFlows);
-    });
+    };
+    main->post(whileAlive(weak, std::move(finish)));
   });
 }
 
@@ -744,11 +744,10 @@
     // lists.
     auto index = std::make_shared<const services::ApplicationFlowIndex>(
         services::indexFlowsByApplication(*input->flows, input->previous.get()));
-    main->post([weak = std::move(weak), generation, rows = std::move(rows),
-                index = std::move(index)] {
-      const std::shared_ptr<DashboardViewModel> self = weak.lock();
+    auto finish = [generation, rows = std::move(rows),
+                   index = std::move(index)](DashboardViewModel* self) {
       // A newer pass has begun and will publish instead; this result is dropped.
-      if (!self || generation != self->summaryGeneration_) return;
+      if (generation != self->summaryGeneration_) return;
       // Unchanged programs kept their lists, so this compares pointers, not flows.
       const bool sameFlows = services::sameApplicationFlows(*index, *self->applicationFlows_);
       // The index replaced holds a copy of every flow: freed on the worker.
@@ -758,7 +757,8 @@
       if (self->applicationSummaries_ == *rows && sameFlows) return;
       if (self->applicationSummaries_ != *rows) self->applicationSummaries_ = *rows;
       self->notify(DashboardProperty::kApplicationSummaries);
-    });
+    };
+    main->post(whileAlive(weak, std::move(finish)));
   });
 }
 
